Every new instance starts from the same built-in defaults for the four parameters in the GUI group: GUI Scale 1.0, tooltips on, keyboard control off and online update check on. Someone with a high-resolution screen or an offline machine cannot choose other defaults for that computer. Let the shared plugin.ini supply them through the integer keys DefaultGuiScalePercent (50 to 300), DefaultTooltips, DefaultKeyboardControl and DefaultOnlineUpdateCheck (0 or 1 each). A missing key or an out-of-range value must leave the built-in default in force, so installations without these keys behave as they do today.

The defaults of the GUI parameters are fixed when the program is built. GUI Scale takes its default from the `guiScale` mirror, Toggle Tooltips takes it from `tooltipsOn`, and Enable Keyboard Control passes a literal 0. The mirrors are initialised to 1.0 for the scale and 1 for both tooltips and the online update check. Nothing in `DefineParameters` consults the computer it runs on before it fixes these values. They describe the screen and the workstation rather than the sound, so a per-computer setting suits them.

The program already has a place for this. `ReadIniSetting` reads integer lines from plugin.ini in the settings folder, which all three deliverables share. One file therefore covers every format of the plug-in on that computer, and I need neither a new file format nor a parser of my own. The function ignores its section argument, so the key names must be clear by themselves. That is why each one starts with "Default".

The point at which the file is read matters. The comment at the top says that each default comes from the mirror the parameter later feeds, so that the table starts at the values already held. If I passed the file's value only to `DefineNumber`, the parameter would say 1.5 while `guiScale` still held 1.0. I therefore write the mirrors first and leave the table to pick them up as it does now. Keyboard control takes a literal instead of a mirror, so its value goes directly into the definition.

`ReadIniSetting` needs an `IMPlugPaths` whose settings folder is filled in. The constructor calls `DefineParameters`, but whether the plug-in's own paths are ready by then still has to be checked. I do not want the feature to depend on that order. If `settingsFolder` is already set, I use a copy of the plug-in's paths. Otherwise I fill a local `IMPlugPaths` with `ownerPlugin` set, as its contract requires. This may create the data folders slightly earlier than before, but they are the same folders, and the plug-in's own path members stay untouched.

The scale key is a whole percentage because `ReadIniSetting` returns only integers. A percentage also matches the 0.01 step of GUI Scale: one unit in the file is one step of the parameter. The limits 50 and 300 become constants, and the parameter's minimum and maximum are derived from them. Dividing by 100.0 gives exactly 0.5 and 3.0, so the range hosts see is unchanged, and the limits of the file and the parameter cannot drift apart.

For a bad value I considered clamping, but I prefer to ignore it. A switch set to 7 has no sensible nearest meaning, and a scale of 1000 is more likely a typing error than a wish for 300. One rule for all four keys is also easier to explain. The helper asks `ReadIniSetting` for `minValue - 1` when the key is absent, so a missing key fails the same range check as a bad one and yields an empty optional. The mirrors are then not written at all.

Take a file with `DefaultGuiScalePercent=150` and `DefaultTooltips=0`. Today both lines have no effect on the table, and the defaults are 1.0 and 1. With the new code `guiScale` becomes 150 / 100.0, which is 1.5, `tooltipsOn` becomes 0, and both parameters are defined with those defaults. With `DefaultGuiScalePercent=400` the value lies above 300, so the helper returns nothing and the default stays 1.0. Without the key the helper sees 49, rejects it, and the default again stays 1.0.

A changed default reaches further than the first opening of the editor. The Init preset is built from the parameter defaults, and a preset file that omits a value takes the default too, so both follow the computer's choice for these four parameters. `FixedScaleFactor` returns the GUI Scale default when there is no fixed choice, so that fallback follows as well. I think this is right, because a default should mean the same thing everywhere. Values stored explicitly in a session probably still win, since restoring a state sets the parameters it names.

Only the editor parameters get keys. Making crossover frequencies or the dim level depend on the computer would let the same incomplete preset sound different on two computers, which would be a poor trade for convenience.

A test should direct the user's data home to a temporary folder, write plugin.ini there and construct the plug-in. It should pin the 150 percent case in both the parameter default and the mirror, the accepted limits 50 and 300, and the rejected neighbours 49 and 301. For the switches it should cover 0, 1 and 2, and an empty folder should give today's four defaults. Existing tests that check defaults now depend on the absence of these keys in the settings folder they use, so an isolated folder is sensible there too.

@@ -1,24 +1,51 @@
 /*
  * Sets up the table of host parameters: their names, ranges, steps, flags, groups and choice
  * texts. Each default is taken from the mirror or plug-in field that the parameter later feeds, so
- * the table starts at the values the processor and editor already hold. After the table,
+ * the table starts at the values the processor and editor already hold. For the four parameters of
+ * the "GUI" group, plugin.ini can replace the built-in default: DefaultGuiScalePercent (50 to 300),
+ * DefaultTooltips, DefaultKeyboardControl and DefaultOnlineUpdateCheck (0 or 1). After the table,
  * DefineParameters builds the Init preset and adds the editor-only "Fixed GUI Scale" parameter.
  * ResetMirrorDefaults puts the mirrors back to their construction values, and FixedScaleFactor
  * turns a Fixed GUI Scale choice into a scale.
  */
 #include "core/VANTOnogpu.h"
 
+#include "core/IMPlugPaths.h"
 #include "core/ParamShape.h"
 #include "state/PresetBuilders.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // OnParamChange drops host-sourced changes to parameters that carry this flag.
 constexpr int32_t kNotAutomatable = IParam::NotAutomatable;
 constexpr int32_t kSnap = IParam::SnapToStep;
+
+// The range of GUI Scale in percent, for the parameter and for its plugin.ini key alike.
+constexpr int32_t kMinGuiScalePercent = 50;
+constexpr int32_t kMaxGuiScalePercent = 300;
+
+// The paths under which plugin.ini is found. The table may be defined before the plug-in has set up
+// its own paths; then a local set is filled in and the plug-in's members stay as they are.
+IMPlugPaths PathsForIniFile(VANTOnogpu& plugin) {
+  if (!plugin.settingsFolder.empty()) return static_cast<const IMPlugPaths&>(plugin);
+  IMPlugPaths paths;
+  paths.ownerPlugin = &plugin;
+  paths.InitPluginPaths();
+  return paths;
+}
+
+// The default that plugin.ini gives under key, or nothing when the key is missing or its value lies
+// outside minValue to maxValue. A missing key reads as minValue - 1, so one check covers both.
+std::optional<int32_t> ReadEditorDefault(const IMPlugPaths& paths, const char* key,
+                                         int32_t minValue, int32_t maxValue) {
+  const int32_t value = ReadIniSetting(paths, "GUI", key, minValue - 1);
+  if (value < minValue || value > maxValue) return std::nullopt;
+  return value;
+}
 
 // A choice with its display texts attached one by one, as the table lists them.
 void DefineChoiceWithTexts(IParam& param, const char* name, int32_t defaultValue, int32_t flags,
@@ -40,10 +67,23 @@
 } // namespace
 
 void VANTOnogpu::DefineParameters() {
+  // Defaults from plugin.ini go into the mirrors first, so the table below and the editor start at
+  // the same values.
+  const IMPlugPaths iniPaths = PathsForIniFile(*this);
+  if (const auto percent = ReadEditorDefault(iniPaths, "DefaultGuiScalePercent",
+                                             kMinGuiScalePercent, kMaxGuiScalePercent)) {
+    guiScale = *percent / 100.0;
+  }
+  if (const auto on = ReadEditorDefault(iniPaths, "DefaultTooltips", 0, 1)) tooltipsOn = *on;
+  if (const auto on = ReadEditorDefault(iniPaths, "DefaultOnlineUpdateCheck", 0, 1)) {
+    onlineUpdateCheck = *on;
+  }
+
   // The minimum and maximum set here are the scales that ActionMinScale and FixedScaleFactor's
   // choices 0 and 10 return.
   GetParam(kParamGuiScale)
-      ->DefineNumber("GUI Scale", guiScale, 0.5, 3.0, 0.01, "", kNotAutomatable, "GUI",
+      ->DefineNumber("GUI Scale", guiScale, kMinGuiScalePercent / 100.0,
+                     kMaxGuiScalePercent / 100.0, 0.01, "", kNotAutomatable, "GUI",
                      ShapeLinear());
   DefineChoiceWithTexts(*GetParam(kParamTooltips), "Toggle Tooltips", tooltipsOn,
                         kNotAutomatable | kSnap, "GUI", kOffOn);
@@ -101,8 +141,11 @@
     DefineChoiceWithTexts(*GetParam(kParamRouteFirst + route), name, settings.channelRoute[route],
                           kSnap, "Processing", kRoutes);
   }
-  DefineChoiceWithTexts(*GetParam(kParamKeyboardControl), "Enable Keyboard Control", 0,
-                        kNotAutomatable | kSnap, "GUI", kOffOn);
+  // This switch has no mirror, so its plugin.ini default goes straight into the table.
+  const int32_t keyboardControl =
+      ReadEditorDefault(iniPaths, "DefaultKeyboardControl", 0, 1).value_or(0);
+  DefineChoiceWithTexts(*GetParam(kParamKeyboardControl), "Enable Keyboard Control",
+                        keyboardControl, kNotAutomatable | kSnap, "GUI", kOffOn);
   DefineChoiceWithTexts(*GetParam(kParamSwap), "Swap Left/Right", settings.swapLeftRight, kSnap,
                         "Processing", kOffOn);
   DefineChoiceWithTexts(*GetParam(kParamOnlineUpdateCheck), "Online Update Check",
